On the Check page, graph mode 5 on a scan whose ScanDrop is 2 takes one blade at a time. Changing the ctlAll mode there still presses every enabled blade's button, so the strip no longer tells which blade is selected. Separately, clicking a blade that is not enabled, on the Check or Report page, silently switches the view mode to ANY, and on the Check page ctlAll keeps its old caption. In one-blade Check views only ActiveBlade's button should be pressed, and a click on a disabled blade should leave the view mode, ctlAll and the blades shown unchanged.

Two things go wrong in how the blade buttons and ctlAll follow the state behind them. The first is that the rule for a one-blade view exists in only one place. ctlBlades_Click treats graph mode 1, and mode 5 on a scan whose ScanDrop is 2, as taking one blade at a time, whereas the Check branch of UpdateRadiusPanels tests only for graph mode 1. The second is that ctlBlades_Click sets bladeViewMode_ to 2 before it asks whether the clicked blade is enabled.

For the first problem, I take the Check page in graph mode 5 with ScanDrop 2, four enabled blades, ActiveBlade at 2 and view mode ANY. A click on ctlAll makes the mode ISO and probably arrives at UpdateRadiusPanels. The graph mode is 5, so the test for "not 1" holds and Blades_Or_Prop runs. It sets flags 0 to 3 and presses according to those flags, so four buttons are down. A moment earlier, a blade click in that same view had pressed exactly one button.

With the new lines the same input still sets flags 0 to 3, but Blades_Depress sees a one-blade view and presses only button 2. The strip then agrees with ActiveBlade, which is the value a blade click in this view sets. Clicking ctlAll again changes the mode once more and button 2 stays the only one pressed, because the decision depends on the graph mode and the scan and not on bladeViewMode_.

For the second problem, I take the Check page with bladeViewMode_ at 1 and a click on index 3, where blade 3 is not enabled. The present code stores 2 and then breaks out before it reaches ctlAll_UpdateDisplay. ctlAll goes on showing ISO while the window is in ANY. Whatever reads the mode next works with a value that the technician neither chose nor can see. With the new lines the click is refused before the switch, so the mode is still 1 and ctlAll is still right.

The Report page has a milder form of this. There, the mode also becomes 2 for a disabled blade, no flag is toggled, and ctlAll is updated to say ANY. The display is at least consistent with the mode, but a click that changes no blade has still moved the window out of ISO or ALL. I want both pages to treat such a click the same way, so one check in front of the switch covers both. The Scan page is not part of that check: its branch selects a blade for manual entry, where a blade without data is a normal choice.

The obvious small repair for the first problem is to widen the condition in UpdateRadiusPanels so that it skips Blades_Or_Prop in both one-blade cases. I decide against it because Blades_Or_Prop also resets gShowBladeFlags for ALL and ISO. If it were skipped in mode 5, a set picked under ANY would survive a change to ISO, and the next view that draws several blades could start from that old set. The flags are right today in that view; only the pressed buttons are wrong, so I correct only the pressing.

That leads me to put the decision into Blades_Depress, the function that turns flags into pressed buttons. It asks whether the Check page is open in a one-blade view and, if so, calls Blade_Only with ActiveBlade. This also covers state 2 of SetBladeButtonState, whose comment says that it presses according to the show flags. That comment has to change with the behaviour, and so does the one in UpdateRadiusPanels, which should say what happens to the buttons when the flags are reset.

The condition itself moves into a small file-local function that takes the graph mode and looks up the active scan. It cannot be a member, because the class declaration is in a header that I do not want to touch for this. Giving it the mode as an argument keeps it independent of the window. With no active scan it answers true only for graph mode 1, which is exactly what the present condition in ctlBlades_Click gives.

With that in place, the Check branch of ctlBlades_Click becomes simpler. In a one-blade view it stores ActiveBlade, otherwise it toggles the flag, and in both cases Blades_Depress presses the right buttons. ActiveBlade is assigned before the buttons are pressed, so the button that goes down is the one just clicked. For an enabled blade the mode still becomes 2, the page still redraws, and ctlAll is still updated last, in the same order as now.

For a similar reason, I leave the test for graph mode 1 in UpdateRadiusPanels alone. There the flags stay as they are when ctlAll changes the mode, and the comment states this as intended. Whether those flags should be reset as well is a separate question about what the next view shows, and the buttons in mode 1 are not affected by it. A refused click still goes through RestoreBladeButtons, so whatever the button's own click action did to its look is undone.

Callers should notice little. The Check page controller already calls Blade_Only with ActiveBlade itself, so pressing that same button again from Blades_Depress does no harm. A caller that passes a disabled blade on the Check or Report page now finds the view mode unchanged instead of 2. I still have to check that no existing test relies on the mode changing in that case; the Report page test clicks blade 1, which is probably an enabled blade.

A test for the first problem should open the Check page on a scan with ScanDrop 2, select view 5, click an enabled blade and then ctlAll, and expect only that blade's button to be pressed while every enabled blade's flag is set. The same steps with another ScanDrop should press all the enabled blades, which shows that the rule is not applied too widely. For the second problem, a click on a disabled blade should leave BladeViewMode at its earlier value on both pages, leave the flags untouched, and on the Report page not mark the report as dirty.

@@ -40,6 +40,16 @@
     return gProject ? std::clamp<int>(gProject->BladeCount(), 0, 7) : 0;
 }
 
+// True for the Check views that take one blade at a time: graph mode 1, and mode 5 on a scan
+// whose ScanDrop is 2. Every other graph mode works on the set in gShowBladeFlags.
+bool TakesOneBlade(int graphMode) {
+    if (graphMode == 1) {
+        return true;
+    }
+    const auto scan = ActiveScanOrNull();
+    return graphMode == 5 && scan && scan->ScanDrop() == 2;
+}
+
 bool ProjectHasScans() {
     return gProject && gProject->PropellerScanCount() > 0;
 }
@@ -89,7 +99,8 @@
     } else if (ActivePage() == PageCheck) {
         checkPage_->DepressPanels(bladeViewMode_);
         // In graph mode 1 the flags are left as they are. In other modes Blades_Or_Prop resets
-        // them for ALL and ISO.
+        // them for ALL and ISO. The buttons follow the flags, except in mode 5 on a scan whose
+        // ScanDrop is 2: there the flags are reset too, but only ActiveBlade stays pressed.
         if (checkPage_->ActiveGraphModeIndex() != 1) {
             Blades_Or_Prop();
         }
@@ -103,6 +114,14 @@
     // An out-of-range index, a project without scans, or the Project page leaves all states
     // unchanged. The final restore then cancels the click's visual effect.
     if (index < 0 || index >= 7 || !ProjectHasScans() || ActivePage() == PageProject) {
+        RestoreBladeButtons();
+        return;
+    }
+    // The Check and Report pages take a click on an enabled blade only. A refused click must not
+    // touch bladeViewMode_ either, or the window would be in ANY without a blade having been
+    // picked.
+    const bool needsEnabledBlade = ActivePage() == PageCheck || ActivePage() == PageReport;
+    if (needsEnabledBlade && !IsBladeEnabled(index)) {
         RestoreBladeButtons();
         return;
     }
@@ -116,38 +135,30 @@
             Blade_Only(index);
         }
         break;
-    case PageCheck: {
+    case PageCheck:
         bladeViewMode_ = 2;
-        if (!IsBladeEnabled(index)) {
-            break;
-        }
-        const auto scan = ActiveScanOrNull();
-        const int mode = checkPage_->ActiveGraphModeIndex();
-        // Graph mode 1, or mode 5 on a scan whose ScanDrop is 2, takes one blade at a time. Every
-        // other mode toggles the blade in or out of the set shown.
-        if (mode == 1 || (mode == 5 && scan && scan->ScanDrop() == 2)) {
+        // A one-blade view moves to the clicked blade. Every other view toggles the blade in or
+        // out of the set shown. Blades_Depress presses the buttons for either kind.
+        if (TakesOneBlade(checkPage_->ActiveGraphModeIndex())) {
             ActiveBlade = static_cast<std::int16_t>(index);
-            Blade_Only(index);
         } else {
             auto& shown = gShowBladeFlags[static_cast<std::size_t>(index)];
             shown = !shown;
-            Blades_Depress();
-        }
+        }
+        Blades_Depress();
         checkPage_->Redraw();
         ctlAll_UpdateDisplay();
         break;
-    }
-    case PageReport:
+    case PageReport: {
         // A toggle: the blade enters the report or leaves it, and the report shown is stale.
         bladeViewMode_ = 2;
-        if (IsBladeEnabled(index)) {
-            auto& shown = gShowBladeFlags[static_cast<std::size_t>(index)];
-            shown = !shown;
-            reportPage_->SetReportDirtyBit();
-        }
+        auto& shown = gShowBladeFlags[static_cast<std::size_t>(index)];
+        shown = !shown;
+        reportPage_->SetReportDirtyBit();
         Blades_Depress();
         ctlAll_UpdateDisplay();
         break;
+    }
     default:
         break;
     }
@@ -205,7 +216,8 @@
     toolStrip_->ctlAll->SetEnabled(true);
     switch (state) {
     // State 1 raises everything. In scan mode 1 with scans, only ActiveBlade is pressed again.
-    // State 2 presses according to the show flags, and any other state raises all.
+    // State 2 presses what Blades_Depress chooses: the flagged blades, or ActiveBlade alone in a
+    // one-blade Check view. Any other state raises all.
     case 1:
         Blades_Count_Raise();
         if (gScanMode == 1 && scans) {
@@ -229,6 +241,12 @@
 }
 
 void frmCorvane::Blades_Depress() {
+    // A Check view that takes one blade at a time has only ActiveBlade pressed, whatever the
+    // flags say. The flags keep their values for the views that show a set of blades.
+    if (ActivePage() == PageCheck && TakesOneBlade(checkPage_->ActiveGraphModeIndex())) {
+        Blade_Only(ActiveBlade);
+        return;
+    }
     for (int blade = 0; blade < 7; ++blade) {
         // A button is pressed only within the blade count and with its flag set. With a count of
         // 4, blade 5 stays raised even if its flag is set.
